The request channel tests leave two parts of the message contract open. Well-formed environments are only checked by a round trip, so a change of byte layout made at both ends would go unnoticed. The size limit is only tried with one oversized entry, and only the return value is looked at. We want the layout pinned in both directions, and an environment of exactly the allowed size shown to arrive. Several entries that exceed the limit together should be refused, with nothing written for a refused environment. Two more malformed lengths should be covered too. Existing checks stay.

The comment above Pair describes how these tests work today. Well-formed lists go in through sendRequest and come out through receiveRequest, and raw bytes are used for malformed messages. That leaves the accepted format without an independent witness. The header defines a message as a 4-byte length in host order, followed by that many bytes of entries, each ended by a zero byte. A round trip cannot confirm this, because it only shows that the two functions agree with each other.

This also weakens the malformed cases. Most of them are built with withLength, which assumes the layout from the header. If both functions moved to another layout, the round trip would still pass, and many of the hand-built messages would probably still be refused, but for the wrong reason. One hand-built message that must be accepted closes that gap, because it ties withLength to what receiveRequest really understands.

I take the entries "A=1" and "BC=" as the example. With their zero bytes they take 4 bytes each, so the length is 8 and the whole message is 12 bytes. Today sending that list and receiving it back would only prove that the same two strings return. The new test compares the 12 bytes that sendRequest writes with withLength(8, ...), then writes the same 12 bytes into a second Pair and expects receiveRequest to return the two entries. I build the expected length with withLength and not with fixed digits, since the order of its bytes depends on the machine.

The second gap is the limit. TooLargeIsNotSent passes one entry of kMaxEnvironmentBytes characters, which is 1048576, and its zero byte brings the total to 1048577. It expects false and checks nothing else. An implementation that measured each entry alone would pass, and so would one that refused environments well below the limit. The name of the test also promises that nothing is sent, but only the return value is checked.

For the sum I use two entries of half the limit. Each is 524288 characters, so each fits easily alone, but together with two zero bytes they make 1048578 bytes, which is 2 over. After both refusals the test closes the sending end and peeks at the other. peekAvailable returns 0 when the peer has closed and nothing is queued, so any stray length or partial entry would show up as a different result. I put this in a small helper, nothingLeft, because the layout test needs the same question answered after it has read its 12 bytes.

For the accepted side of the limit, the entry has kMaxEnvironmentBytes - 1 characters, so its zero byte makes the total exactly 1048576. The header says that the environment is at most this large, so this total has to be accepted. Together with the existing 1048577 case, it pins the comparison from both sides. A comparison that is off by one in the strict direction is what the present test cannot see.

That message is a megabyte, and a socket buffer probably does not hold it. Sending and then receiving on one thread, as the small messages do, could therefore block forever in the send. Raising the buffer size would depend on system settings, so I run the sender on a std::thread and receive on the test's own thread. This needs the <thread> header and nothing else new.

The thread must not turn a failure into a hang. If sendRequest wrongly refused the environment, the receiver would wait for bytes that never come, so the thread closes its end once sendRequest returns. If receiveRequest gave up early, the sender could stay blocked, so the test closes the receiving end before it joins. Sends on these sockets do not raise SIGPIPE, so that path ends in a false result. The thread touches only p.a and the test touches only p.b until the join, and sent is read after the join, so there is no race. I compare got and env inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text on a mismatch.

The malformed list gets two more entries at its end, which keeps the existing case numbers as they are. The first is a length of 4 with no bytes behind it, so the stream ends right after a complete length. The second is a length of 3 in front of the four bytes "A=1" and a zero byte. The zero byte is on the socket but outside the message, so the last entry is not ended within its 3 bytes and must be refused. The neighbouring case with length 7 has no zero byte after "B=2" at all, so it cannot catch a receiver that looks beyond the length.

The comment above Pair has to change with this, because raw bytes now serve a well-formed message too, and one test builds two Pairs. Every present check keeps its input and its expectation. All of the new expectations rest on the header's description of the message and the limit, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat_child.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Sends environments through one end of a fresh socket pair and reads them at the other.
-// Well-formed lists go through sendRequest and come back through receiveRequest; malformed ones
-// are written to the socket as raw bytes, since sendRequest would not produce them. Each test
-// builds its own Pair, so no bytes are left over from another test.
+// Well-formed lists go through sendRequest and come back through receiveRequest, and one message is
+// also held against its raw bytes at each end; malformed ones are only written as raw bytes, since
+// sendRequest would not produce them. Each test builds its own Pairs, so no bytes are left over
+// from another test.
 struct Pair {
   plat::Fd a;
   plat::Fd b;
@@ -30,6 +32,13 @@
   std::string m(sizeof length, '\0');
   std::memcpy(m.data(), &length, sizeof length);
   return m + rest;
+}
+
+// Closes the sending end and tells whether the other end then has nothing left to read.
+bool nothingLeft(Pair& p) {
+  p.a.reset();
+  char byte = 0;
+  return plat::peekAvailable(p.b.get(), &byte, 1) == 0;
 }
 
 TEST(RequestChannel, EnvironmentArrivesAsSent) {
@@ -46,6 +55,28 @@
   EXPECT_TRUE(got.empty());
 }
 
+// A round trip would still pass if both functions changed the layout together, so each is held
+// against the same bytes written out by hand.
+TEST(RequestChannel, MessageIsLengthThenEndedEntries) {
+  const std::vector<std::string> env = {"A=1", "BC="};
+  const std::string bytes = withLength(8, std::string("A=1\0BC=\0", 8));
+
+  Pair out;
+  ASSERT_TRUE(zel::gateway::sendRequest(out.a.get(), env));
+  out.a.reset();  // a message that is too short then fails the receive instead of blocking it
+  std::string sent(bytes.size(), '\0');
+  ASSERT_EQ(plat::receiveAll(out.b.get(), sent.data(), sent.size()), 0);
+  EXPECT_EQ(sent, bytes);
+  EXPECT_TRUE(nothingLeft(out));
+
+  Pair in;
+  ASSERT_EQ(plat::sendAll(in.a.get(), bytes.data(), bytes.size()), 0);
+  in.a.reset();
+  std::vector<std::string> got;
+  ASSERT_TRUE(zel::gateway::receiveRequest(in.b.get(), got));
+  EXPECT_EQ(got, env);
+}
+
 TEST(RequestChannel, EntryWithZeroByteIsLeftOut) {
   Pair p;
   // The explicit length 7 keeps the bytes after the zero byte; a plain literal would end at "B=2".
@@ -59,6 +90,29 @@
   Pair p;
   // The text alone fills the limit, so the entry's closing zero byte takes it over.
   EXPECT_FALSE(zel::gateway::sendRequest(p.a.get(), {std::string(zel::gateway::kMaxEnvironmentBytes, 'x')}));
+  // Each of these fits alone; together their two zero bytes take them over.
+  const std::string half(zel::gateway::kMaxEnvironmentBytes / 2, 'x');
+  EXPECT_FALSE(zel::gateway::sendRequest(p.a.get(), {half, half}));
+  EXPECT_TRUE(nothingLeft(p));
+}
+
+TEST(RequestChannel, LargestAllowedArrives) {
+  Pair p;
+  // Exactly the limit, counting the closing zero byte. The socket may not hold that much at once,
+  // so the sender runs on a thread of its own.
+  const std::vector<std::string> env = {std::string(zel::gateway::kMaxEnvironmentBytes - 1, 'x')};
+  bool sent = false;
+  std::thread sender([&] {
+    sent = zel::gateway::sendRequest(p.a.get(), env);
+    p.a.reset();
+  });
+  std::vector<std::string> got;
+  const bool received = zel::gateway::receiveRequest(p.b.get(), got);
+  p.b.reset();  // frees the sender if the receive gave up early
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(got == env);  // EXPECT_EQ would print the whole text
 }
 
 struct Malformed {
@@ -86,6 +140,8 @@
     {"largest length", withLength(UINT32_MAX, "A=1")},
     {"fewer bytes than the length", withLength(10, std::string("A=1\0", 4))},
     {"last entry without its zero byte", withLength(7, std::string("A=1\0B=2", 7))},
+    {"length with nothing behind it", withLength(4, "")},
+    {"zero byte just past the length", withLength(3, std::string("A=1\0", 4))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestChannelRefuses, ::testing::ValuesIn(kMalformed),
